In the custody workbook, two listed people with the same full name, such as a parent and child, get identical column headings, so readers cannot tell whose amounts or hours a column holds. Where their short names differ, the headings should show them.

perPerson builds each heading from person.name alone, with the schedule suffix added by scheduled for planned kinds. Nothing compares the names within the list. If the list holds a caregiver and a child who are both named "Alex Moor", with the nicks "Dad" and "Lex", both headings read "Alex Moor". The only way to tell the columns apart is then to know the order of the list.

CustodyPerson already carries a nick, which is the short name used in calendars, lists and menus, so it is the natural text to tell the two apart. I don't want to append it to every heading, because that would lengthen headings that are already clear and change existing sheets for no gain. A number after the name would be unique, but it would not say who is meant. So personHeading adds the nick in parentheses only when the same list holds another person with an equal name and a different nick. In the example the headings become "Alex Moor (Dad)" and "Alex Moor (Lex)".

The nick comparison matters for shared journals, where each database keeps its own copy of the same real person under the same nick. Two such copies would gain nothing from a repeated nick, so they keep the plain name. An empty nick also leaves the plain name, which avoids empty parentheses, and an empty name stays empty instead of becoming a lone nick in parentheses. For planned kinds the heading goes through scheduled afterwards, so the schedule text follows the nick: "Alex Moor (Lex)" is followed by that text in its own parentheses.

The loop still pushes exactly one cell per person, so the number and order of the headings do not change. Tests should pin down the example in both the actual and the planned form, two people with equal name and nick, a pair in which one nick is empty, and a list of distinct names whose headings stay as they are. The longer headings may probably look tight in a narrow column, which is worth checking in a real workbook.

@@ -30,6 +30,20 @@
 // text.
 QString scheduled(const QString& text) {
     return text + QStringLiteral(" (") + localized(QStringLiteral("SCHEDULE")) + u')';
+}
+
+// The heading of a person's column: the name, followed by the nick in parentheses when the list
+// also holds somebody of the same name with another nick. Copies of one person share the nick, so
+// they keep the plain name.
+QString personHeading(const CustodyPerson& person, const std::vector<CustodyPerson>& list) {
+    const bool ambiguous =
+        std::any_of(list.cbegin(), list.cend(), [&person](const CustodyPerson& other) {
+            return other.name == person.name && other.nick != person.nick;
+        });
+    if (!ambiguous || person.name.isEmpty() || person.nick.isEmpty()) {
+        return person.name;
+    }
+    return person.name + QStringLiteral(" (") + person.nick + u')';
 }
 
 // Headings carry the header style; plain data text uses generalString.
@@ -177,7 +191,8 @@
         std::vector<SpreadsheetCell> cells;
         cells.reserve(list.size());
         for (const CustodyPerson& person : list) {
-            cells.push_back(header(schedule ? scheduled(person.name) : person.name));
+            const QString heading = personHeading(person, list);
+            cells.push_back(header(schedule ? scheduled(heading) : heading));
         }
         return cells;
     };
